The parameter file fuzz target can pass without testing anything. If its temporary file cannot be written in full, if the temporary directory has a non-ASCII name, or if no descriptor is free for the leak check, the run goes on and can look clean. Worse, a stale file from an earlier input may be judged against the new input. The target should reach its file under any valid UTF-8 directory name. It should stop with a clear message when it cannot set up its file or probe descriptors, or when a written file is reported as not found, opened or read.

The target writes the content to a temporary file, calls readParameterFile on it and then checks the result. Those checks mean something only if the file on disk holds exactly content and readParameterFile really opens it. The present code assumes both and verifies neither. In three places a failure of the harness itself goes unnoticed, or is blamed on the parser.

The first place is the write. A temporary std::ofstream takes content and is destroyed at the end of the statement, so its state is never looked at. On a full disk the file is cut short, and the later checks compare the parser's entries with text that it never received. If the stream does not open at all, a file left by the previous input may still be there. Suppose that file holds one valid record and the new content is the single letter x. The parser then returns one entry for an input without any line feed. The check on the number of entries probably aborts in that case, and it accuses the parser of a fault that lies in the harness.

The second place is the name. std::u16string(name.begin(), name.end()) widens each char on its own, which is correct only for ASCII. For a temporary directory called /tmp/é, the last letter is the bytes C3 A9. Where char is signed, they become the units FFC3 and FFA9, and where it is unsigned they become 00C3 and 00A9. Neither pair is the name of that directory. readParameterFile then fails on every input and reports a diagnostic, complete is false, diagnostics is not empty, and the first check is satisfied. The whole run ends without a complaint and without a single byte of input parsed.

The third place is the descriptor probe. lowestFreeDescriptor returns whatever ::open returns, and that is -1 when /dev/null cannot be opened. If this happens both before and after the call, -1 equals -1 and the leak check passes although it has measured nothing.

For the name I use fileName().u16string(), because std::filesystem already performs this conversion and treats the native narrow name as UTF-8 on the usual POSIX libraries. With it, é becomes the single unit 00E9. The program presumably turns its UTF-16 path back into UTF-8 before it opens the file, so the round trip should give the original bytes. An ASCII directory yields the same units as before. A name that is not valid UTF-8 makes the conversion throw, which ends the run loudly, and that is acceptable. I could widen through unsigned char instead, but that would only exchange one wrong name for another.

For the write I keep the stream but give it a name, close it explicitly and test it afterwards. The order matters, since buffered bytes may reach the disk only at close, and a test before that could miss a full disk. Closing inside writeFile also means that the stream holds no descriptor when freeBefore is taken. Reading the file back and comparing it would be stricter, but it would add a second read to every input for little gain.

Setup failures get their own function, checkSetup, which aborts just as check does but prints the path concerned and says that the setup failed. Someone who finds the saved input can then tell a full disk from a parser fault. Skipping the input quietly would be gentler, but it would preserve the very problem I want to remove. I test only freeBefore this way, and I do it in the caller rather than inside lowestFreeDescriptor. If the first probe succeeds and the second returns -1, the two values differ, and the existing check still reports the parameter file as left open, which is the more useful message there.

One gap would remain even then: a file that was written whole but that the reader does not reach. A content error and a file that does not open both return false with a diagnostic, so the existing equality cannot separate them. MessageId can, because FileNotFound, FileNotOpened and FileNotRead speak about access to a file and not about its text. After a successful write, no input should produce any of them, so I check that none is present. This goes through check, because at that point the fault may well be in the program. It comes after the leak check, so the two existing checks keep their order.

The new check should pin down that ordinary bad input, such as an invalid option or a missing search string, is still accepted as a failure with a diagnostic. Only the three access messages are refused. A run with TMPDIR set to a directory with an accented name is worth doing by hand, and so is one with TMPDIR on a full file system. The first should now parse its inputs, and the second should stop with the setup message and the path. The comment at the head of the file should mention the new stops, and model/diagnostic.h should be included directly now that MessageId is named here.

@@ -1,6 +1,8 @@
 // Feeds parameter-file bytes to readParameterFile and checks that the file is
 // closed on every path and that a file read without complaint gave one entry
-// per record, within the line limit.
+// per record, within the line limit. A file that cannot be written, or that
+// is written but then not opened or read, ends the run: the checks would
+// otherwise pass, or fail, on something other than the input.
 //
 // Input layout: byte 0 may put a run of filler letters just short of or
 // past the line limit after the first 0-7 payload bytes, so that short
@@ -20,6 +22,7 @@
 
 #include "cmdline/parameter_file.h"
 #include "io/line_reader.h"
+#include "model/diagnostic.h"
 
 namespace vesk {
 namespace {
@@ -30,6 +33,14 @@
   std::abort();
 }
 
+// For what this target needs before it can check anything: a failure here
+// says nothing about the program.
+void checkSetup(bool holds, const char* path, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "parameter file fuzz: setup failed: %s %s\n", path, what);
+  std::abort();
+}
+
 const std::filesystem::path& fileName() {
   static const std::filesystem::path name =
       std::filesystem::temp_directory_path() /
@@ -37,7 +48,17 @@
   return name;
 }
 
+// Replaces the file's content. The stream is closed before it is looked at,
+// as the last bytes may be written only then.
+void writeFile(const std::string& content) {
+  std::ofstream file(fileName(), std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  checkSetup(!file.fail(), fileName().c_str(), "could not be written");
+}
+
 // The lowest free descriptor: it moves when a descriptor is left open.
+// -1 when /dev/null does not open.
 int lowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(fd);
@@ -55,6 +76,12 @@
   return content;
 }
 
+// True for a diagnostic about reaching the file, which no content explains.
+bool saysUnreadable(const Diagnostic& diagnostic) {
+  return diagnostic.id == MessageId::FileNotFound || diagnostic.id == MessageId::FileNotOpened ||
+         diagnostic.id == MessageId::FileNotRead;
+}
+
 }  // namespace
 }  // namespace vesk
 
@@ -62,16 +89,20 @@
   using namespace vesk;
   if (size == 0) return 0;
   const std::string content = contentFrom(data, size);
-  std::ofstream(fileName(), std::ios::binary | std::ios::trunc) << content;
-  const std::string name = fileName().string();
+  writeFile(content);
+  // Converted as a whole: widening it byte by byte would name another file
+  // where the temporary directory's name is not ASCII.
+  const std::u16string name = fileName().u16string();
 
   std::vector<SearchTerm> entries;
   std::vector<Diagnostic> diagnostics;
   const int freeBefore = lowestFreeDescriptor();
-  const bool complete =
-      readParameterFile(std::u16string(name.begin(), name.end()), entries, diagnostics);
+  checkSetup(freeBefore >= 0, "/dev/null", "could not be opened");
+  const bool complete = readParameterFile(name, entries, diagnostics);
   check(complete == diagnostics.empty(), "a failure without a diagnostic, or the reverse");
   check(lowestFreeDescriptor() == freeBefore, "the parameter file was left open");
+  check(std::none_of(diagnostics.begin(), diagnostics.end(), saysUnreadable),
+        "the file was written but not found, opened or read");
 
   if (complete) {
     // Each record takes two or three lines, and each line ends at a line feed.
